The grid test that runs the model tester through every change has three faults in how it listens for failures. While it runs, any Qt message that is not a tester failure disappears. If one of its steps throws, its message handler stays installed and later tests lose their warnings too. When the tester does complain, the output does not say which change caused it. Other messages should still reach the usual handler, that handler should return however the test ends, and each failure should name its change. Cover the message handling with a test.

TheModelStaysConsistentThroughEveryChange installs a Qt message handler, because in Warning mode QAbstractItemModelTester reports its findings only as log messages. The present handler is a lambda without captures that tests each message for FAIL and appends the matching ones to a static QStringList. The test calls qInstallMessageHandler(previous) near its end and then expects the list to be empty. The check itself is sound, but what surrounds it is not.

The first fault is in the lambda. It has one branch, for messages containing FAIL, and does nothing with the others. Once a handler is installed, Qt prints nothing by itself, so an unrelated warning from a widget or a style during this test is lost. Even the text of a fatal message would go unprinted before Qt aborts the process, and that is when the text is needed most.

The second fault is the restore. It is an ordinary statement after the block, so it runs only when control reaches it. The block calls setSortOrder and setActive directly on the record set, and those operations report failure by throwing Error. GoogleTest normally catches what leaves a test body and goes on to the next test in the same process. The lambda would then still be installed, and every later test would have its warnings discarded. The comment above the restore promises that later tests log as before, which does not hold on that path.

The third fault is about diagnosis. The tester's message names a check inside Qt's own source, not the action that led to it. The block opens the record set, inserts, posts, deletes, appends, cancels, sorts, closes and opens again, and all failures are joined into one text at the end. Whoever reads it has to bisect the sequence by hand to find the guilty step.

All three come from the handler's bare setup, so I give it one owner: a small class, ModelFailures, in an unnamed namespace above the tests. Its constructor installs the handler and keeps the previous one, and its destructor puts the previous one back. Stack unwinding runs that destructor, so a thrown Error and an early return are covered in the same way as a normal end. A qScopeGuard around the existing lambda would fix the restore alone, but the forwarding and the step names need shared state as well, and a class keeps that state together.

QtMessageHandler is a plain function pointer, so the handler cannot carry an object with it. The present code solves that with a static list, and I solve it with a static pointer to the living object. This means only one ModelFailures may exist at a time: a nested one would have the same function as its previous handler and would forward to itself without end. The class comment states the limit, and nothing in this test needs two.

Order matters inside the constructor. I set s_current before installing the handler, because a message may arrive from another thread as soon as the handler is in place. In that short moment m_previous is still null, so the handler checks it before calling it. The destructor goes the other way: it reinstalls the previous handler first and clears the pointer afterwards.

I leave the FAIL criterion as it is. Filtering on the logging category looks more precise, but if the category's name differed in some Qt version, the test would pass without checking anything. A stray message containing FAIL would merely cause a visible failure that someone can read. Messages that match are kept and not forwarded, since the final expectation prints them anyway.

For the step names, the test calls during() before each change, and the handler puts that name in front of whatever it keeps. Suppose the tester reports "FAIL! a check" while the rows are being sorted. Today the list holds exactly "FAIL! a check", whereas afterwards it holds "sorting: FAIL! a check". The tester also checks the model when it is constructed, before any change, so the initial name is "before the first change". An alternative is an expectation after every step, but one list with named entries keeps the single final check and still shows the whole sequence of failures.

Now take an ordinary message, "another warning", sent in the same place. Today the lambda finds no FAIL in it and returns, so it appears nowhere. With the new handler it goes to the previous handler with its type and context intact, so it is formatted as usual. If setSortOrder then throws, a message sent by the next test still meets the old lambda today, while afterwards it meets the handler that was there before.

None of the existing expectations weakens. The steps run in the same order with the same keys, the two counts of 3 stay, and the list must still be empty. The one difference in order is that the list is now checked while the collecting handler is still installed, because the object lives until the test ends. That is harmless, since GoogleTest does not print through Qt's messages. The tester still lives in the inner block, so its checks end before the handler is restored, as the comment there says.

The handling deserves its own test, because the consistency test passes whether or not these faults exist. It installs a recording handler, creates a ModelFailures, sends one failure and one ordinary message, and throws an Error. After the catch it sends another message. The failure must be kept with its step name, and the recording handler must have received exactly the ordinary message and the one sent after the throw. I send them with qInfo rather than qWarning, so that an environment with QT_FATAL_WARNINGS set does not abort the run; the handler looks only at the text. The recording handler is removed before the expectations run.

@@ -9,6 +9,50 @@
 #include <QTimer>
 
 #include <functional>
+
+namespace {
+
+// While it lives, keeps the failures a QAbstractItemModelTester reports in Warning mode, each
+// with the change it came during, and passes every other message on to the handler installed
+// before. That handler is put back however the test ends, by a thrown Error too. Only one may
+// live at a time: QtMessageHandler is a plain function pointer, so it is found by s_current.
+class ModelFailures
+{
+public:
+    ModelFailures()
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(&ModelFailures::handle);
+    }
+    ~ModelFailures()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+    ModelFailures(const ModelFailures &) = delete;
+    ModelFailures &operator=(const ModelFailures &) = delete;
+
+    // Names the change made next.
+    void during(const QString &change) { m_change = change; }
+    const QStringList &messages() const { return m_messages; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        // The tester reports each failure as a message containing FAIL.
+        if (message.contains(QLatin1String("FAIL")))
+            s_current->m_messages << s_current->m_change + QStringLiteral(": ") + message;
+        else if (s_current->m_previous)
+            s_current->m_previous(type, context, message);
+    }
+
+    inline static ModelFailures *s_current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QString m_change = QStringLiteral("before the first change");
+    QStringList m_messages;
+};
+
+} // namespace
 
 TEST_F(GridTest, AClickAfterABlankRecordWasDroppedLandsOnTheRecordClicked)
 {
@@ -119,40 +163,61 @@
     EXPECT_EQ(tblMain.state(), RecordSet::State::Browsing) << "an untouched new record is dropped";
 }
 
+TEST(ModelFailuresTest, OtherMessagesPassAndTheHandlerComesBackAfterAThrow)
+{
+    static QStringList passed;
+    passed.clear();
+    const QtMessageHandler original = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &message) { passed << message; });
+    QString kept;
+    try {
+        ModelFailures failures;
+        failures.during(QStringLiteral("sorting"));
+        qInfo("FAIL! a check");
+        qInfo("another warning");
+        kept = failures.messages().join(QLatin1Char('|'));
+        throw Error(QStringLiteral("a step failed"));
+    } catch (const Error &) {
+        // Only the way out of the block matters here.
+    }
+    qInfo("after the throw");
+    qInstallMessageHandler(original);
+    EXPECT_EQ(kept, QStringLiteral("sorting: FAIL! a check"));
+    EXPECT_EQ(passed.join(QLatin1Char('|')), QStringLiteral("another warning|after the throw"));
+}
+
 TEST_F(GridTest, TheModelStaysConsistentThroughEveryChange)
 {
-    // Static, so the handler lambda can reach it without captures, as QtMessageHandler is a plain
-    // function pointer.
-    static QStringList failures;
-    failures.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
-            // In Warning mode the tester reports each failure as a message containing FAIL, which
-            // the handler collects.
-            if (message.contains(QLatin1String("FAIL")))
-                failures << message;
-        });
+    ModelFailures failures;
     {
         // The tester lives only in this block, so its checks run through every change below and
         // end before the handler is restored.
         QAbstractItemModelTester tester(grid->model(),
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
+        failures.during(QStringLiteral("opening"));
         open({{"Иванов", 1980}, {"Петров", 1990}, {"Сидоров", 2000}});
         goToColumn(QStringLiteral("ФИО"));
+        failures.during(QStringLiteral("an insert posted"));
         key(Qt::Key_Insert);
         type(QStringLiteral("Я"));
         key(Qt::Key_Down); // posts
         dialogs.answer = true;
+        failures.during(QStringLiteral("Ctrl+Delete"));
         key(Qt::Key_Delete, Qt::ControlModifier);
+        failures.during(QStringLiteral("an append cancelled"));
         key(Qt::Key_End, Qt::ControlModifier);
         key(Qt::Key_Down); // appends
         key(Qt::Key_Up);   // cancels the untouched append
+        failures.during(QStringLiteral("an insert cancelled"));
         key(Qt::Key_Insert);
         key(Qt::Key_Escape);
+        failures.during(QStringLiteral("sorting"));
         tblMain.setSortOrder(QStringLiteral("ФИО"));
         catchUp();
+        failures.during(QStringLiteral("closing"));
         tblMain.setActive(false);
         catchUp();
+        failures.during(QStringLiteral("re-opening"));
         tblMain.setActive(true);
         catchUp();
         // 3 records, plus Я posted by Down, minus the one deleted, with the append and the insert
@@ -160,9 +225,8 @@
         EXPECT_EQ(grid->model()->rowCount(), 3);
         EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Main")), QStringLiteral("3"));
     }
-    // The previous handler is restored before the check, so later tests log as before.
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(failures.messages().isEmpty())
+        << failures.messages().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(GridTest, OnlyTheCurrentCellOfTheSelectedRowIsDrawnHighlighted)
